The bookkeeping of still virtual voices is spread over a bitmap, a count, a queue of ends and a frame clock, and nothing tells a developer when these stop agreeing. The count can silently wrap below zero, or a voice can sit in the queue twice, and the effect shows up only blocks later as a wrong position or a hang. In debug builds, the main steps that use this bookkeeping should stop at a mismatch they detect and print to stderr what is wrong, with the values involved. Builds with NDEBUG must behave and cost as they do today.

The state of a still voice lives in several places that have to move together. makeStill sets the voice's bit in still, raises stillCount and, if the motion has an end, calls pushEnd. wakeVoice and endStill clear the bit and lower stillCount again. Each of these steps trusts that the previous one left everything consistent, and none of them looks.

The failures this allows are quiet ones. stillCount is an unsigned int, and wakeVoice decrements it unconditionally. If wakeVoice runs for a voice whose bit is already clear while stillCount is 0, clearing the bit changes nothing and the count becomes 4294967295. The mixer then carries on with a count that has no relation to the bitmap, and the place where the mistake happened is long gone by the time something sounds wrong.

The queue of ends has a worse case. Suppose voice 3 is in slot 0 with endCount 1, and pushEnd(3, 1000) is called again. Today place puts voice 3 in slot 1 as well. siftUp compares voice 3 with itself, leaves it there, and endCount becomes 2. Both slots now name voice 3, but endSlot[3] says 1.

The next removeEnd(3) drops slot 1, sets endSlot[3] to noSlot and leaves endCount at 1. From then on popEnd reads voice 3 from slot 0, and removeEnd returns early because the slot is noSlot, so endCount never falls. The while loop in advanceSkipped takes ends for as long as endCount is non-zero and the first end lies before blockEnd. Once frame 1000 is before blockEnd, that loop no longer terminates. With the check in pushEnd, the second call stops at once, because endSlot[3] is 0 and not noSlot. The report names voice 3 and gives its end slot as 0.

Ordinary logging does not suit this code. These steps run once a block on the audio thread, and a line per transition would cost time there and bury the one line that matters. What helps is silence while the state is consistent and a precise report at the first moment it is not. So I put the diagnostics into debug checks that print and then abort.

A plain assert would catch the same conditions, but it prints only the expression and its place in the source. For this kind of fault the useful facts are the values: stillCount, endCount, clock, and for the voice concerned its bit, its slot, its end frame and its motion. A small function therefore prints a sentence for the broken rule and those values before it calls abort. Printing and carrying on would be a poor alternative, since the state is already wrong and the same complaint could come back every block.

The checks go through a macro, not an ordinary function, because the conditions themselves read atomics and heap entries. With NDEBUG defined the macro expands to static_cast<void>(0), so its arguments are not evaluated and the release path keeps its present work. The printing function is compiled only without NDEBUG, which also avoids an unused-function warning. The one visible difference is in debug builds, where a program that used to run on with inconsistent state now terminates.

I also considered walking the whole bitmap and the whole heap once a block. That would find more, but its cost grows with the pool and the queue, and debug runs with large pools would pay it in every block. Checks at the transitions cost a constant amount and report closer to the cause. chooseAudible is a good place for the one broader comparison, because by the time it calls nth_element it has already gathered its candidates. If playing is 2 and stillCount is 3 but only two bits are set, count is 4 and not 5. Today the selection simply runs on 4 ranks, and the new check reports that the bits and the count disagree.

The conditions need care at the edges. removeEnd on a voice without an end is legitimate, because wakeVoice probably calls it for looping voices too, so the check there comes after the early return for noSlot. popEnd checks that the queue is not empty before it reads endHeap[0]. It then checks that the first voice's slot is 0 and that neither of the entries at 1 and 2 comes before it. Those two comparisons run only when the entries exist.

The clock needs the same attention. In advanceSkipped a due end lies before blockEnd, and it must not lie before clock, or the block it belonged to has missed it. An end exactly at clock is valid and belongs to the block now starting, so the comparison is >=. wakeVoice applies the same rule to a queued end and also requires clock to have reached motion.since, because otherwise the subtraction of since from clock in positionNow would wrap. Voices without a queued end skip the end comparison.

In a case where everything agrees, nothing changes. With voice 2 ending at frame 500 and voice 7 at 400, popEnd gives 7 under both versions, since 7 sits in slot 0 and voice 2 does not come before it. The checks only read the state; they write none of it. A report that concerns no single voice passes noSlot, and the printing function then leaves out the voice's lines, because noSlot is not below voiceCount.

Tests should pin down both sides. The queue functions are members of zolVirtualVoices, so a debug-only death test can call allocate, then pushEnd twice for one voice, and expect the message. A second one can call popEnd on an empty queue. Beside those, the existing mixing tests are the real guard against a condition that is too strict: run in a debug build, they should pass without any report. I still have to check whether the test suite is built without NDEBUG, since otherwise the checks are compiled out there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <new>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "speaker/zolMixer.hpp"
@@ -14,6 +16,33 @@
 namespace {
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
 constexpr uint32_t noSlot = ~0u;
+
+// Debug builds check what is kept of the still voices (their bits, their count, the queue of
+// ends, the clock) where it is used, and stop at the first rule found broken, printing the
+// values involved. With NDEBUG the conditions are not even evaluated.
+#ifndef NDEBUG
+// voice: the one concerned, or noSlot for none.
+[[noreturn]] void stillBroken(const char* rule, const zolVirtualVoices& virtuals, uint32_t voice) {
+    const auto wide = [](uint64_t value) { return static_cast<unsigned long long>(value); };
+    fprintf(stderr, "zol virtual voices: %s (still %u, ends %u, clock %llu)\n", rule, virtuals.stillCount,
+            virtuals.endCount, wide(virtuals.clock));
+    if (voice < virtuals.voiceCount) {
+        // An end slot of -1: the voice is not in the queue, and its end frame is an old one.
+        fprintf(stderr, "  voice %u: still bit %d, end slot %d, end frame %llu\n", static_cast<unsigned int>(voice),
+                virtuals.isStill(voice) ? 1 : 0, static_cast<int>(virtuals.endSlot[voice]),
+                wide(virtuals.endFrame[voice]));
+        const zolVoiceMotion& motion = virtuals.motions[voice];
+        fprintf(stderr, "  motion: playback %u, since %llu, position %llu, step %llu, end %llu, loop %llu, %s\n",
+                motion.playback, wide(motion.since), wide(motion.position), wide(motion.step), wide(motion.end),
+                wide(motion.loopLength), motion.fine ? "32.32" : "24.8");
+    }
+    abort();
+}
+#define ZOL_CHECK_STILL(holds, rule, virtuals, voice) \
+    ((holds) ? static_cast<void>(0) : stillBroken(rule, virtuals, voice))
+#else
+#define ZOL_CHECK_STILL(holds, rule, virtuals, voice) static_cast<void>(0)
+#endif
 
 // Louder first; among equals the higher priority, then the younger playback (stealing takes the
 // oldest first), then the lower voice, so that the order is total.
@@ -207,6 +236,7 @@
 }
 
 void zolVirtualVoices::pushEnd(uint32_t voice, uint64_t frame) {
+    ZOL_CHECK_STILL(endSlot[voice] == noSlot, "a voice is queued to end twice", *this, voice);
     endFrame[voice] = frame;
     place(endCount, voice);
     siftUp(endCount++);
@@ -215,6 +245,8 @@
 void zolVirtualVoices::removeEnd(uint32_t voice) {
     const uint32_t slot = endSlot[voice];
     if (slot == noSlot) return;
+    ZOL_CHECK_STILL(slot < endCount && endHeap[slot] == voice, "a voice's end slot holds another or none", *this,
+                    voice);
     endSlot[voice] = noSlot;
     if (slot == --endCount) return;
     place(slot, endHeap[endCount]);
@@ -223,7 +255,11 @@
 }
 
 uint32_t zolVirtualVoices::popEnd() {
+    ZOL_CHECK_STILL(endCount > 0, "an end is taken from an empty queue", *this, noSlot);
     const uint32_t voice = endHeap[0];
+    ZOL_CHECK_STILL(endSlot[voice] == 0, "the first voice to end has another end slot", *this, voice);
+    ZOL_CHECK_STILL(endCount < 2 || !endBefore(endHeap[1], voice), "the queue of ends is out of order", *this, voice);
+    ZOL_CHECK_STILL(endCount < 3 || !endBefore(endHeap[2], voice), "the queue of ends is out of order", *this, voice);
     removeEnd(voice);
     return voice;
 }
@@ -270,6 +306,13 @@
 void zolMixer::wakeVoice(zolSpeaker& s, unsigned int index) {
     zolVirtualVoices& virtuals = s.state->virtualVoices;
     zolSoundChannel& channel = s.soundChannels[index];
+    ZOL_CHECK_STILL(virtuals.isStill(index) && virtuals.stillCount > 0, "a voice that is not still is woken", virtuals,
+                    index);
+    // Its position follows from the frames since it was left, up to its end.
+    ZOL_CHECK_STILL(virtuals.motions[index].since <= virtuals.clock, "a voice is woken before it was left still",
+                    virtuals, index);
+    ZOL_CHECK_STILL(virtuals.endSlot[index] == noSlot || virtuals.endFrame[index] >= virtuals.clock,
+                    "a voice is woken after its end", virtuals, index);
     const zolVoiceMotion* const motion = virtuals.stillMotion(index, channel.playback.load(relaxed));
     if (motion) storeMotion(channel, *motion, virtuals.positionNow(*motion));
     virtuals.still[index / 64].store(virtuals.still[index / 64].load(relaxed) & ~bitOf(index), relaxed);
@@ -291,6 +334,8 @@
     motion.playback = channel.playback.load(relaxed);
     virtuals.keys[index] = {audibilityOf(s, channel), channel.priority, motion.playback};
     virtuals.moved[index / 64].fetch_and(~bitOf(index), relaxed);
+    ZOL_CHECK_STILL(!virtuals.isStill(index), "a still voice is left still again", virtuals, index);
+    ZOL_CHECK_STILL(virtuals.endSlot[index] == noSlot, "a visited voice is still queued to end", virtuals, index);
     virtuals.still[index / 64].store(virtuals.still[index / 64].load(relaxed) | bitOf(index), relaxed);
     ++virtuals.stillCount;
     const uint64_t ends = motion.framesToEnd();
@@ -395,6 +440,8 @@
                                            index};
             }
         }
+        ZOL_CHECK_STILL(count == playing + virtuals.stillCount, "the still bits and their count disagree", virtuals,
+                        noSlot);
         std::nth_element(virtuals.ranks, virtuals.ranks + limit, virtuals.ranks + count, moreAudible);
         bool woke = false;
         const zolVoiceRank* weakest = &virtuals.ranks[0];
@@ -449,6 +496,8 @@
     zolVirtualVoices& virtuals = s.state->virtualVoices;
     zolSoundChannel& channel = s.soundChannels[index];
     const zolVoiceMotion& motion = virtuals.motions[index];
+    ZOL_CHECK_STILL(virtuals.isStill(index) && virtuals.stillCount > 0, "a voice that is not still is ended", virtuals,
+                    index);
     storeMotion(channel, motion, motion.endPosition());
     virtuals.still[index / 64].store(virtuals.still[index / 64].load(relaxed) & ~bitOf(index), relaxed);
     --virtuals.stillCount;
@@ -464,8 +513,11 @@
     const uint64_t blockEnd = virtuals.clock + frames;
     // Still voices whose end falls within this block.
     unsigned int dueCount = 0;
-    while (virtuals.endCount && virtuals.endFrame[virtuals.endHeap[0]] < blockEnd)
+    while (virtuals.endCount && virtuals.endFrame[virtuals.endHeap[0]] < blockEnd) {
+        ZOL_CHECK_STILL(virtuals.endFrame[virtuals.endHeap[0]] >= virtuals.clock, "an end was missed by its block",
+                        virtuals, virtuals.endHeap[0]);
         virtuals.due[dueCount++] = virtuals.popEnd();
+    }
     std::sort(virtuals.due, virtuals.due + dueCount);
     // Both lists in index order, so that the ends are reported in it.
     unsigned int nextDue = 0;
